BlackenVideoFormat2BufferOffset does not always blacken the border around a 720 x 480 picture in a 486-line frame buffer. For QMX2_FBF_10BIT_YCBCR_DPX it returns true but only copies whatever the first border line held onto the other five, so stale or zero data shows as coloured lines. It also disagrees with GetVideoFormat2BufferOffset about an orientation value other than 0 or 1, and then paints over two picture lines. The border should be real black in that DPX layout, and the painted lines should always be those outside the picture at the reported offset. Offsets and border sizes must stay as they are.

BlackenVideoFormat2BufferOffset paints one border line in the layout of the frame buffer and then copies it onto the other five. That works only if the switch actually puts black into the first line. For QMX2_FBF_10BIT_YCBCR_DPX the case is a bare break, so the first line keeps whatever the frame held, and the loop spreads that content over the whole border. The function still returns true, so a caller has no way to tell that nothing was blackened.

A zeroed frame does not hide the problem. The default case can use memset with 0 because zero is black in RGB, but in Y'CbCr neutral chroma is 512 in ten bits and black luma is 64. A border of zero words therefore has both chroma components at their minimum, which displays as a strong green. A reused frame is worse, because the first line of some earlier picture then appears six times.

The second fault is in how the two functions read the orientation. GetVideoFormat2BufferOffset compares with 0 and gives four lines for that value and two lines for any other. The painting code compares with 1, takes kBottomUpLines for that value and kTopDownLines for any other. They agree on 0 and on 1, and on no other value.

Take an orientation of 2 with a pitch of 1440 bytes. The offset is 2880, so the picture occupies lines 2 to 481. The present painting code chooses kTopDownLines and writes lines 0, 1, 2, 3, 484 and 485. Lines 2 and 3 are the first two lines of the picture, so they are lost, while lines 482 and 483 lie outside the picture and are never painted.

I could simply change the comparison with 1 to a comparison with 0, and that would cure the symptom. It would leave the same fact written down twice, though: the 4 and 2 in the offset expression, and the shape of the two tables. The better place for it is one small record, SDBorder, that holds the line where the picture starts together with the six lines outside it, plus one function, SDBorderOf, that picks the record for an orientation.

For values other than 0 and 1, one of the two functions has to give way, and it should be the painting. The transfer code and the capture queue both call GetVideoFormat2BufferOffset to find out where the picture goes, so its answers have to stay as they are. SDBorderOf therefore keeps the comparison with 0 and treats any other value as bottom-up. The offsets remain 5760 and 2880 for a pitch of 1440, and the border size remains six lines, 8640 bytes.

With both facts in one record, the compiler can check that they fit together. A constexpr function can walk the six lines and reject any that falls between pictureTop and pictureTop plus kSDPictureLines, and a static_assert can apply it to both records. Top-down, the picture covers lines 4 to 483, and the border lines 0 to 3, 484 and 485 all lie outside. Bottom-up, it covers 2 to 481, and 0, 1 and 482 to 485 lie outside.

For the DPX layout I need the black group in another word order. The signal utilities already declare RePackLineDataForYCbCrDPX, which shifts each packed word left by two bits and then reverses its bytes. Starting from k10BitBlackGroup and passing a copy of it through that function keeps a single definition of black. A second table of constants would also work, but it would be four more unexplained numbers that have to match the first four.

The order of the samples inside a word deserves a thought, because a repacked word could carry its three samples in the opposite order from the one a DPX reader expects. For black this makes no difference. The word 0x20010200 holds chroma, luma, chroma, and 0x04080040 holds luma, chroma, luma, with all chroma at 512 and all luma at 64. Each word therefore reads the same from either end.

The numbers work out as follows. 0x20010200 shifted left by two is 0x80040800, which lies in memory as the bytes 80 04 08 00 after the reversal. 0x04080040 becomes 0x10200100, stored as 10 20 01 00. If a DPX frame is filled with 0xAA before the call, the present code leaves 0xAA in line 0 and copies it to the other five. With the new code, all six lines repeat those eight bytes.

I repack a local copy of the group and then tile it, instead of painting the line in the frame first and repacking it there. The frame arrives as a uint8_t pointer, and RePackLineDataForYCbCrDPX takes a uint32_t pointer, so repacking in the frame would need a cast and an assumption about alignment. Four words on the stack avoid both. The tiling loop keeps its present bound, so each 16-byte copy stays inside the pitch, and QMX2_FBF_10BIT_YCBCR gets exactly the bytes it gets today.

QMX2_FBF_10BIT_YCBCRA shares the bare break with the DPX layout, and I leave that case alone. Its packing includes a key beside the picture samples, and the helpers I use here cover only the 4:2:2 order and its DPX form. Guessing at bit positions could replace held data with wrong colours, so that layout needs its word format confirmed first. The 8-bit layouts and the RGB default already write black and keep doing so.

No declaration has to change, because SDBorder and the helpers can live in the anonymous namespace and the member functions keep their signatures. The comment at the top of that namespace should mention SDBorderOf, since it already explains what the buffer helpers share. The literal 6 in the size calculation and in the copy loop becomes the same constant that sizes the record, so the three cannot drift apart.

A test should fill a 486-line DPX frame with a byte such as 0xAA, blacken it in each orientation, and expect the eight-byte pattern in all six border lines and 0xAA in the 480 picture lines. A second case should pass an orientation of 2 and check that the bytes from the reported offset onwards are untouched for 480 lines. The tests already call BlackenVideoFormat2BufferOffset over several layouts, and it still has to be checked that none of those cases expects the old DPX content to survive.

@@ -15,8 +15,9 @@
 // signal, the formats read from its inputs. A chosen second input or output format changes what is
 // expected and how long a path delays, and some of those answers depend on row positions in the
 // input and output lists. The helpers for the 486-line buffer share SDLinePitch, whose zero means
-// there is no border to offset or paint. The capability questions run board rules in order, so an
-// earlier test settles a layout before later ones see it.
+// there is no border to offset or paint, and SDBorderOf, which says where the border lies. The
+// capability questions run board rules in order, so an earlier test settles a layout before later
+// ones see it.
 constexpr QMX2VideoFormat k720p50 = QMX2_FORMAT_720p_5000, k720p5994 = QMX2_FORMAT_720p_5994;
 
 // The 1920 x 1080 formats up to 30 frames: 1080i, 1080psf and 1080p.
@@ -32,16 +33,56 @@
   return QMX2OneOf(f, {QMX2_FBF_10BIT_DPX, QMX2_FBF_24BIT_RGB, QMX2_FBF_24BIT_BGR});
 }
 
-// Lines of a 486-line frame buffer outside a 480-line picture: four above
-// and two below it top-down, two above and four below bottom-up.
-constexpr unsigned kTopDownLines[] = {0, 1, 2, 3, 484, 485};
-// The first entry of each table is the line that gets painted and then copied onto the other five,
-// so both tables need six entries.
-constexpr unsigned kBottomUpLines[] = {0, 1, 482, 483, 484, 485};
+// Where a 480-line picture lies in a 486-line frame buffer: the line it
+// starts at and the lines outside it.
+constexpr unsigned kSDBorderLines = 6;
+struct SDBorder {
+  unsigned pictureTop;
+  // The first entry is the line that gets painted and then copied onto the others.
+  unsigned lines[kSDBorderLines];
+};
+
+// Four lines above the picture and two below it top-down, two above and
+// four below bottom-up.
+constexpr SDBorder kTopDownBorder = {4, {0, 1, 2, 3, 484, 485}};
+constexpr SDBorder kBottomUpBorder = {2, {0, 1, 482, 483, 484, 485}};
+
+// The one reading of the orientation, for the offset and for the painting: 0 is top-down and any
+// other value is bottom-up.
+const SDBorder& SDBorderOf(QMX2VideoFrameBufferOrientation orientation) {
+  return orientation == 0 ? kTopDownBorder : kBottomUpBorder;
+}
+
 constexpr unsigned kSDPictureLines = 480, kSDPictureWidth = 720;
+
+// Whether every border line lies outside the picture, so that painting the
+// border cannot touch it.
+constexpr bool BorderClearsPicture(const SDBorder& border) {
+  for (unsigned line : border.lines) {
+    if (line >= border.pictureTop && line < border.pictureTop + kSDPictureLines) return false;
+  }
+  return true;
+}
+static_assert(BorderClearsPicture(kTopDownBorder) && BorderClearsPicture(kBottomUpBorder),
+              "a border line falls on the picture");
 
 // One 10-bit 4:2:2 black group (six pixels) as the frame buffer packs it.
 constexpr uint32_t k10BitBlackGroup[4] = {0x20010200, 0x04080040, 0x20010200, 0x04080040};
+
+// Paints a line of `pitch` bytes black in QMX2_FBF_10BIT_YCBCR or, with its
+// own word order, QMX2_FBF_10BIT_YCBCR_DPX.
+void Paint10BitBlackLine(uint8_t* line, uint32_t pitch, QMX2FrameBufferFormat format) {
+  uint32_t group[4];
+  std::memcpy(group, k10BitBlackGroup, sizeof group);
+  // Each word of the group holds the same samples read from either end, so the order of the
+  // samples inside a DPX word does not matter here.
+  if (format == QMX2_FBF_10BIT_YCBCR_DPX) RePackLineDataForYCbCrDPX(group, 4);
+  // The bound keeps each 16-byte copy inside the line; a remainder shorter than one group keeps
+  // what it held.
+  for (uint32_t at = 0; at + sizeof group <= pitch; at += sizeof group) {
+    std::memcpy(line + at, group, sizeof group);
+  }
+}
 
 }  // namespace
 
@@ -178,14 +219,14 @@
   if (!CheckOpen()) return false;
   // With a pitch of 1440 bytes, orientation 0 gives 5760 and any other gives 2880. The border size
   // is six lines either way, 8640 bytes.
-  offset = SDLinePitch(format) * (orientation == 0 ? 4 : 2);
+  offset = SDLinePitch(format) * SDBorderOf(orientation).pictureTop;
   return true;
 }
 
 uint32_t CQMX2Card2::GetVideoFormat2BufferOffsetSize(QMX2VideoFrameBufferOrientation,
                                                      QMX2FrameBufferFormat format) {
   if (!CheckOpen()) return 0;
-  return SDLinePitch(format) * 6;
+  return SDLinePitch(format) * kSDBorderLines;
 }
 
 bool CQMX2Card2::BlackenVideoFormat2BufferOffset(QMX2VideoFrameBufferOrientation orientation,
@@ -200,25 +241,22 @@
   const uint32_t pitch = SDLinePitch(format);
   if (pitch == 0) return true;
 
-  const unsigned* lines = orientation == 1 ? kBottomUpLines : kTopDownLines;
-  uint8_t* first = frame + size_t{lines[0]} * pitch;
+  // The same border the offset is taken from, so the painted lines are never picture lines.
+  const SDBorder& border = SDBorderOf(orientation);
+  uint8_t* first = frame + size_t{border.lines[0]} * pitch;
   switch (format) {
     case QMX2_FBF_10BIT_YCBCR:
-      // The bound keeps each 16-byte copy inside the line; a remainder shorter than one group
-      // keeps what it held.
-      for (uint32_t at = 0; at + sizeof k10BitBlackGroup <= pitch; at += sizeof k10BitBlackGroup) {
-        std::memcpy(first + at, k10BitBlackGroup, sizeof k10BitBlackGroup);
-      }
-      break;
+    case QMX2_FBF_10BIT_YCBCR_DPX: Paint10BitBlackLine(first, pitch, format); break;
     case QMX2_FBF_8BIT_YCBCR:
     case QMX2_FBF_8BIT_YCBCR_YUY2: Make8BitBlackLine(first, kSDPictureWidth, format); break;
-    case QMX2_FBF_10BIT_YCBCR_DPX:
     case QMX2_FBF_10BIT_YCBCRA: break;  // the line the frame holds already
     default:
       std::memset(first, 0, pitch);  // RGB black
       break;
   }
-  for (int i = 1; i < 6; ++i) std::memcpy(frame + size_t{lines[i]} * pitch, first, pitch);
+  for (unsigned i = 1; i < kSDBorderLines; ++i) {
+    std::memcpy(frame + size_t{border.lines[i]} * pitch, first, pitch);
+  }
   return true;
 }
 
